When a running TCP service gets settings it cannot listen on, such as a port that another program holds, `configSet` throws, but the service has already stopped, its client is gone and the unusable settings are stored. A later `configSet` with good values does not bring it back, because only a running service is reset.

Such a change should be refused: the exception still reaches the caller, the previous settings stay in force, and the service goes back to its previous address and port. If only the port was the problem, the connected client should not notice. A start that cannot create its threads should also leave the service stopped, not marked as running.

`configSet` merges the new values straight into `config` and then calls `resetLocked`. That function stops the service first and starts it second. The start is where the new port and address are tried, so by the time `server.listen` can refuse them, the old listener is closed and the client has been disconnected. The exception reaches the caller from a service that is already down.

The damage also lasts. `resetLocked` returns at once when `running` is false, and after the failed start it is false. A second `configSet` with a usable port therefore stores the port and does nothing more. Only an explicit `start` recovers the service, and a remote caller that changes settings probably has no way to issue one.

Take a service with the default port 1414 that is asked for port 5000 while another program holds 5000. Under the present lines `config` holds 5000, the stop runs, and `server.listen` throws. `configGet` then reports 5000, nobody listens on 1414, and a following `configSet` with 1414 only corrects the stored value. Under the new lines the attempt on 5000 happens beside the open listener. It throws, `config` goes back to 1414, and the client on 1414 stays connected.

The central idea is to acquire the new listener before giving up the old one. `TCPServer` suits this well: it is a plain value whose destructor never closes the socket, so `resetLocked` can open a local `next`, stop the service and assign `next` to `server`. If `next.listen` throws, it leaves that object not listening, so nothing leaks and the running service has not been touched.

This order only works when the port differs. If a change keeps the port and moves from `127.0.0.1` to every interface, the service's own listener can make the second bind fail, although the change is perfectly valid. For an equal port I therefore keep the present order, stop and then listen, and add a way back. If the new address is refused, `resetLocked` listens on the previous address and port again, starts, and rethrows. The client is lost in that case, which is why the promise of an undisturbed client is limited to a change of port.

As an example of the second branch, take port 1414 on `127.0.0.1` and a new address that no interface of the machine has. Today the service ends up stopped with the bad address stored. With the change the listen fails, the failure is logged as an error, the listener returns to `127.0.0.1` port 1414, and the caller gets the exception from the refused address. If the old endpoint cannot be bound again either, for instance because another process took it in between, the second exception passes out and the service stays stopped. I accept that, because there is no third endpoint to try.

A plain `reset` normally finds the same address and port. Retrying an identical `listen` from the handler would serve no purpose, so the handler rethrows at once when the addresses match. That keeps today's result for this case: the call throws as `start` does, and the service stays stopped.

I considered leaving the reset as it is and having `configSet` restore `config` and call `startLocked` after a failure. It would be shorter, but it would disconnect the client for every mistyped port. It would also go wrong when the port in force is 0: the system picks the real port then, and a restart from the old settings would pick another one. The fallback has to use `listenPort` and `listenAddress`, the endpoint actually in use, and `resetLocked` is the place that knows them.

Both `startLocked` and `resetLocked` now need the rule that turns constructor values and settings into an endpoint, so I move it into one local function. The rule itself stays: the settings' port counts only when the constructor was given the default port, and `global` selects `TCPServer::ANY_ADDRESS`. The function takes the settings and the default port as arguments, so it needs nothing new in the class declaration. A wanted port of 0 never equals the bound `listenPort`, so it takes the branch that opens the new listener first, which is correct.

`startLocked` has to accept a listener that is already open. It checks `server.listening()` and opens its own only when there is none. That is safe because `stop` closes the listener, so a stopped service does not carry an old one into the next start. `resetLocked` sets `listenAddress` before the handover, because `relisten` binds that address again after a failed accept and should get the text from the settings, not a resolved form of it.

The handover has one trap. Assigning `next` replaces the whole `TCPServer`, including the wake-up descriptor that the constructor gives to `server` today. Without that descriptor an `accept` would no longer end as soon as a stop is requested, but only at its time-out. I therefore move `setWakeUp` from the constructor into `startLocked`, where it applies to whichever listener the start ends up with. The accept timeout needs no such care, since the start already sets it each time.

The threads need attention as well. `running` becomes true before the two `std::thread` constructions, and either of them can throw when the system has no threads left. Today this leaves `running` true with a listener open and perhaps only one thread, and another `start` returns immediately. Catching the exception and calling `stopLocked` joins whichever thread exists, closes the listener and resets the flag. This matters more once `startLocked` takes over an open listener, because a leftover one would be mistaken for a handover.

In `configSet` I take a copy of `config` before the merge and put it back if `resetLocked` throws. The copy is the same operation that `configPreview` relies on for its merge. Restoring in a `catch (...)` block also covers the case where the threads cannot be created, so the settings never report a change that the call refused. When the service is not running, `resetLocked` returns without trying anything, so the settings are stored and first tested by the next start, as they are now. Reading `listenPort` and `listenAddress` while the loop runs is safe, because the loop thread only reads them.

Tests should hold a port with a second listener and call `configSet` with it on a running service that has a client. They should expect the exception, an unchanged `configGet`, and a request answered on the same connection. A second case should keep the port and give an address that cannot be bound, then connect anew at the old endpoint. A third should follow a refused change with a valid one and find the service on the new port. A stop right after a successful port change should also return promptly, which pins down the wake-up descriptor. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * the client socket is guarded by clientMutex through ClientLock, and the event queue and its
  * flags by queueMutex. onEvent queues lines from other threads; during an upload the queue is held
  * and then released after the reply. A client that lets the queue overflow, or does not take a
- * whole line, is shut down by the writer and closed by the loop thread.
+ * whole line, is shut down by the writer and closed by the loop thread. A reset to another port
+ * binds it before the old listener is closed, and a reset to an address that cannot be bound goes
+ * back to the previous one; configSet restores the previous settings when its reset fails.
  */
 #include "app/TCPService.h"
 
@@ -21,11 +23,30 @@
 
 namespace tavo::Board::TCP {
 
+namespace {
+
+// An address and port to listen on.
+struct Endpoint {
+    unsigned short port;
+    std::string address;
+};
+
+// The endpoint that the constructor's values and the settings ask for together. Port 0 leaves the
+// choice of the port to the system.
+Endpoint endpointFor(const Config& settings, unsigned long port, unsigned long defaultPort, bool global)
+{
+    // The settings' port is used only when the constructor was given the default port; any other
+    // port passed to the constructor wins over the configuration.
+    const unsigned long wanted = port == defaultPort ? settings.portGet() : port;
+    // With global set, the configured address is ignored and the server listens on ANY_ADDRESS.
+    return {static_cast<unsigned short>(wanted), global ? TCPServer::ANY_ADDRESS : settings.addressGet()};
+}
+
+} // namespace
+
 Service::Service(std::shared_ptr<Manager> manager, unsigned long port, bool global)
     : Logger("TCP::Server"), manager(std::move(manager)), port(port), global(global)
 {
-    // Hands the server the same wake-up descriptor that stopLocked sets.
-    server.setWakeUp(wakeUp.descriptor());
 }
 
 void Service::start()
@@ -52,10 +73,18 @@
     if (Log::enabled(Log::Debug)) {
         log(Log::Debug, "Setting config to: %s", tavo::Config::dumpForLog(j).c_str());
     }
+    const Config previous = config;
     // If fromJson throws, resetLocked is skipped and the running service keeps its old socket;
     // otherwise the service restarts only if it was running.
     config.fromJson(j);
-    resetLocked();
+    try {
+        resetLocked();
+    } catch (...) {
+        // resetLocked has dealt with the listener. The settings go back too, so that configGet does
+        // not report, and a later reset does not try, what was just refused.
+        config = previous;
+        throw;
+    }
 }
 
 nlohmann::json Service::configGet() const
@@ -85,14 +114,17 @@
 {
     if (running)
         return;
-    // The settings' port is used only when the constructor was given getDefaultPort(); any other
-    // port passed to the constructor wins over the configuration.
-    const bool fromSettings = port == getDefaultPort();
-    const unsigned long wanted = fromSettings ? config.portGet() : port;
-    // With global set, the configured address is ignored and the server listens on ANY_ADDRESS.
-    listenAddress = global ? TCPServer::ANY_ADDRESS : config.addressGet();
     log(Log::Debug, "Starting...");
-    server.listen(static_cast<unsigned short>(wanted), listenAddress);
+    // resetLocked hands over a listener that is open already and has set listenAddress for it; any
+    // other start opens its own.
+    if (!server.listening()) {
+        const Endpoint wanted = endpointFor(config, port, getDefaultPort(), global);
+        listenAddress = wanted.address;
+        server.listen(wanted.port, wanted.address);
+    }
+    // Hands the server the same wake-up descriptor that stopLocked sets. Done at every start,
+    // because a listener handed over replaces the whole server object.
+    server.setWakeUp(wakeUp.descriptor());
     // Kept together with the address so that relisten binds the same endpoint again.
     listenPort = server.port();
     // Cleared before the threads start, so a wake-up left over from the previous stop does not cut
@@ -100,8 +132,16 @@
     wakeUp.clear();
     running = true;
     server.setTimeout(ACCEPT_TIMEOUT_MS);
-    thread = std::thread(&Service::loop, this);
-    writer = std::thread(&Service::writerLoop, this);
+    try {
+        thread = std::thread(&Service::loop, this);
+        writer = std::thread(&Service::writerLoop, this);
+    } catch (const std::exception& error) {
+        log(Log::Error, "Creating the service's threads failed: %s", error.what());
+        // Joins the thread that did start, if any, and closes the listener, so that the next start
+        // begins from a stopped service.
+        stopLocked();
+        throw;
+    }
     log(Log::Debug, "Started");
 }
 
@@ -145,9 +185,39 @@
     if (!running)
         return;
     log(Log::Debug, "Resetting...");
+    const Endpoint wanted = endpointFor(config, port, getDefaultPort(), global);
+    // The loop thread only reads these two members, so they can be copied while it still runs.
+    const Endpoint current{listenPort, listenAddress};
     // Stop and start both run under the lifecycle lock the caller holds, so no other start or stop
     // can run between them.
-    stopLocked();
+    if (wanted.port != current.port) {
+        // Another port can be bound while the current listener is still open. Should that fail, the
+        // exception leaves the running service and its client as they are.
+        TCPServer next;
+        next.listen(wanted.port, wanted.address);
+        stopLocked();
+        server = next;
+    } else {
+        // The current listener could itself keep its port from being bound again, so it is closed
+        // first.
+        stopLocked();
+        try {
+            server.listen(wanted.port, wanted.address);
+        } catch (const std::exception& error) {
+            // With an equal address there is no other endpoint to go back to.
+            if (wanted.address == current.address)
+                throw;
+            log(Log::Error, "Listening on %s port %u failed: %s", wanted.address.c_str(), unsigned(wanted.port),
+                error.what());
+            // listenAddress still names the previous endpoint here. If that one cannot be bound
+            // either, its exception passes to the caller and the service stays stopped.
+            server.listen(current.port, current.address);
+            startLocked();
+            log(Log::Warning, "Listening on %s port %u as before", current.address.c_str(), unsigned(current.port));
+            throw;
+        }
+    }
+    listenAddress = wanted.address;
     startLocked();
     log(Log::Debug, "Resetted");
 }
